A frame handler driven by the synthetic capture system cannot call back into that system. If it stops or destroys its own session, ends the running session or delivers another frame, the calling thread locks up, so tests cannot cover a consumer that reacts to a frame this way. Handlers should be able to do these things, and to start another session. While a handler runs, other threads should be able to query the system and change its settings. Frames must still be handled one at a time across threads, and starting, stopping or ending a session from another thread must still wait for the handler to return.

The cause is in `deliver`. It takes `shared_->mutex` with a `std::lock_guard`, checks that a session is running, and calls `deliverLocked`, which invokes `handler_` directly. The guard lives until `deliver` returns, so the whole handler runs with the mutex held. The mutex is a plain `std::mutex`, which the same thread must not lock twice.

That makes ordinary reactions to a frame impossible. `stopRunning`, `startRunning` and `endRunningSession` all begin by locking the same mutex. A handler that calls one of them on the delivering thread waits for a lock that its own caller holds. Formally this is undefined behaviour, and in practice the thread hangs.

Holding the mutex does give two guarantees that I have to keep. `stopRunning` does not return while a handler is still executing on another thread, which is what the `CaptureSession` interface promises with "when it returns the handler is not called again". Two threads that call `deliver` at once are also serialized, so a handler never runs twice in parallel. Simply releasing the mutex before the call would lose both.

The smallest alternative is a `std::recursive_mutex`. It would let the handler call back in on its own thread, but every other thread would still be blocked from a simple query for as long as the handler runs. It would also leave the destroyed-session case broken: `deliverLocked` is a member of the session and calls `handler_` in place, so a handler that destroys its session would destroy the function object that is executing. I prefer to separate the two roles of the mutex: it guards the state, and a delivery in progress becomes a piece of that state.

So `Shared` gets `deliveringThread`, the id of the thread that is inside a handler, and a condition variable `deliveryDone`. `waitForDelivery` waits until `deliveringThread` is the default id or the id of the calling thread. The second condition is what makes calls from the handler work, because a thread never waits for a delivery that it is making itself. A plain boolean could not tell the handler's own call from a call on another thread.

Marking and unmarking go into a small guard class, `Delivery`. Its constructor records the previous value of `deliveringThread` and sets the current thread. Its destructor takes the lock again, restores the previous value and notifies the waiters. The present code releases the mutex when a handler throws, because the lock guard unwinds, and the new guard has to be equally safe: a mark left behind by an exception would make later calls from other threads wait forever.

Restoring the previous value, instead of always clearing it, covers a handler that delivers another frame. The inner call sees its own thread id, does not wait, and runs the handler again. When the inner `Delivery` ends, `deliveringThread` goes back to that same thread id, so other threads keep waiting until the outer handler returns too. A handler that delivers unconditionally recurses without end, but that is the handler's own decision.

The handler's lifetime needs care once the mutex is released. I keep `handler_` in a `std::shared_ptr<SampleHandler>`, and `deliver` holds its own reference during the call. The session may then disappear under the running handler without destroying the function object. Copying the `std::function` for each frame would also keep it alive, but a handler with mutable state would then lose its changes after each frame, which does not happen today.

The order of the locals in `deliver` matters as well. The handler reference is declared after `Delivery`, so it is released first, while the mutex is free and the delivery is still marked. If it is the last reference, the captured objects are destroyed without the mutex held, and another thread that waits in `stopRunning` does not return before they are gone. After the handler returns, `deliver` touches only `shared_` and its locals, and never the session.

Storing a pointer introduces one trap in `addOutput`. Today an empty `SampleHandler` leaves `handler_` false, and `startRunning` then does nothing because it tests `!handler_`. A shared pointer to an empty function would be non-null, the session would start, and the first frame would throw `std::bad_function_call`. I therefore allocate the shared function only when the handler that is passed in is callable. An empty one still gets `true` from `addOutput`, still sets the queue label, and still does not make the session startable.

For each caller that waits, I have to choose whether it waits before or after it changes the state. `stopRunning` clears `running_` and the shared pointer first and then waits, so no further frame can reach this session in the meantime. `endRunningSession` does the same with its flag. `startRunning` waits first and takes over afterwards under the same lock. If it took over first, a frame queued on another thread could reach the new session while `startRunning` was still waiting, and the start would then depend on that new handler returning. `deliver` must check for a running session after its wait, because the session may have been stopped while it was waiting.

Take a running session whose handler calls `stopRunning` on it, and a call `deliver(frame, {})`. Under the present lines, `deliver` locks the mutex, the handler enters `stopRunning`, and the `lock_guard` there never gets the mutex, so `deliver` does not return. Under the new lines, `deliver` marks its thread and unlocks, and `stopRunning` locks, sets `running_` to false, sets `running` to null and passes `waitForDelivery` at once because the ids match. `deliver` returns true, since the frame was handed over, and a second `deliver(frame, {})` returns false. With a handler that calls `endRunningSession()` instead, the results are the same true and then false, this time because `isRunning()` is false.

Existing callers should see no difference. The tests and the benchmark that I know of push frames and end sessions from outside the handler, and their return values follow from the same condition as before. What does change for other threads is that functions which only lock the mutex no longer wait for a slow handler. I consider that an improvement, since those functions read or replace plain state and say nothing about a delivery having finished.

The tests should cover stopping, destroying and ending a session from its handler, each followed by a `deliver` that returns false, and a handler that delivers one nested frame. A handler that starts a second session should see the next frame arrive at that second session. One test with two threads should block a handler, check that `sessionRunning()` still answers from the other thread, and check that `stopRunning` on that thread returns only after the handler is let go. A handler that throws should leave the system usable for the next `deliver`, and a session with an empty handler should still refuse to start.

@@ -1,24 +1,63 @@
 /*
  * Implements SyntheticCaptureSystem with all state in one Shared block, held through shared_ptr by
  * the system and by every session it makes, and guarded by one mutex. At most one session counts
- * as running: starting a session takes over from the previous one. deliver calls the running
- * session's handler while holding the mutex. Stopping or destroying a session takes the same
- * mutex, so it waits for a delivery in progress and then unlinks itself. Settings may change at
- * any time and are read at each step, so a test can make a later step fail.
+ * as running: starting a session takes over from the previous one. deliver marks the delivery in
+ * Shared and calls the running session's handler with the mutex released, so the handler may call
+ * the system and its sessions, and may even stop or destroy the session that it belongs to. Frames
+ * are handed over one at a time. Starting, stopping, destroying or ending a session waits for a
+ * delivery in progress on another thread, but never for one that the calling thread makes itself.
+ * Settings may change at any time and are read at each step, so a test can make a later step fail.
  */
 #include "platform/capture/synthetic_capture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace orvant {
 
 class SyntheticCaptureSession;
 
 struct SyntheticCaptureSystem::Shared {
-  // Held while a frame is handed over, so that stopping a session waits for a
-  // delivery in progress.
+  // Marks the calling thread as the delivering one for as long as the object lives. It is made with
+  // the lock held; the caller then unlocks for the handler. The destructor locks again, also when
+  // the handler throws.
+  class Delivery {
+   public:
+    Delivery(Shared& shared, std::unique_lock<std::mutex>& lock)
+        : shared_(shared), lock_(lock), outerThread_(shared.deliveringThread) {
+      shared_.deliveringThread = std::this_thread::get_id();
+    }
+    ~Delivery() {
+      lock_.lock();
+      shared_.deliveringThread = outerThread_;
+      shared_.deliveryDone.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    Shared& shared_;
+    std::unique_lock<std::mutex>& lock_;
+    // This same thread when a handler delivers another frame, otherwise no thread.
+    std::thread::id outerThread_;
+  };
+
+  // Returns once no other thread is delivering a frame. A delivery by the calling thread does not
+  // count: its handler is what calls here, and waiting for it would never end.
+  void waitForDelivery(std::unique_lock<std::mutex>& lock) {
+    deliveryDone.wait(lock, [this] {
+      return deliveringThread == std::thread::id() || deliveringThread == std::this_thread::get_id();
+    });
+  }
+
+  // Guards the members below and the sessions' state. Never held while a handler runs.
   std::mutex mutex;
+  // Notified whenever a delivery ends.
+  std::condition_variable deliveryDone;
+  // The thread that is inside a handler; the default id when there is none.
+  std::thread::id deliveringThread;
   Settings settings;
   // The session deliver reaches; null when none has started or the last one stopped. It may still
   // point to a session that ended by itself.
@@ -55,13 +94,17 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // An output needs an input first and can be added once.
     if (shared_->settings.outputRefused || !hasInput_ || handler_) return false;
-    handler_ = std::move(handler);
+    // An empty handler is not kept, so the session cannot start with it.
+    if (handler) handler_ = std::make_shared<SampleHandler>(std::move(handler));
     shared_->queueLabel = std::move(queueLabel);
     return true;
   }
 
   void startRunning() override {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    // Waits before taking over, so that the previous session's handler has returned by then, unless
+    // this call comes from that handler.
+    shared_->waitForDelivery(lock);
     // Starting again while running, or without both input and output, does nothing and counts no
     // start.
     if (running_ || !hasInput_ || !handler_ || shared_->settings.startFails) return;
@@ -76,18 +119,18 @@
   bool isRunning() const override { return running_; }
 
   void stopRunning() override {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     running_ = false;
     // Clears the shared pointer only when this session is still the running one, so stopping an
     // older session does not unlink a newer one.
     if (shared_->running == this) shared_->running = nullptr;
-  }
-
-  // Called with the shared mutex held.
-  void deliverLocked(std::shared_ptr<PixelBuffer> imageBuffer, SampleTime time) {
-    // The handler runs on the thread that called deliver.
-    handler_(std::move(imageBuffer), time);
-  }
+    // Waits after unlinking, so that no further frame reaches this session in the meantime.
+    shared_->waitForDelivery(lock);
+  }
+
+  // Called with the shared mutex held. The caller shares the handler, which therefore outlives a
+  // session that is destroyed while its handler runs.
+  std::shared_ptr<SampleHandler> handlerLocked() const { return handler_; }
   // Sets only the flag and leaves the shared pointer here. deliver and sessionRunning then see
   // false until stopRunning clears the pointer.
   void endLocked() { running_ = false; }
@@ -96,7 +139,8 @@
   std::shared_ptr<SyntheticCaptureSystem::Shared> shared_;
   std::pair<int, int> frameSize_{0, 0};
   bool hasInput_ = false;
-  SampleHandler handler_;
+  // Null until an output with a callable handler is added.
+  std::shared_ptr<SampleHandler> handler_;
   // Atomic because isRunning may be read from any thread without the mutex.
   std::atomic<bool> running_{false};
 };
@@ -115,16 +159,26 @@
 }
 
 bool SyntheticCaptureSystem::deliver(std::shared_ptr<PixelBuffer> imageBuffer, SampleTime presentationTime) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  std::unique_lock<std::mutex> lock(shared_->mutex);
+  // One frame at a time. The running session is looked up afterwards, because it may change during
+  // the wait.
+  shared_->waitForDelivery(lock);
   // Also false when the running session ended by itself.
   if (shared_->running == nullptr || !shared_->running->isRunning()) return false;
-  shared_->running->deliverLocked(std::move(imageBuffer), presentationTime);
+  const Shared::Delivery delivery(*shared_, lock);
+  // Declared after delivery, so that it is released before the delivery ends and without the mutex.
+  const std::shared_ptr<SampleHandler> handler = shared_->running->handlerLocked();
+  lock.unlock();
+  // The handler runs on this thread. The session may be gone when it returns.
+  (*handler)(std::move(imageBuffer), presentationTime);
   return true;
 }
 
 void SyntheticCaptureSystem::endRunningSession() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  std::unique_lock<std::mutex> lock(shared_->mutex);
   if (shared_->running != nullptr) shared_->running->endLocked();
+  // As in stopRunning: no new delivery starts, and one on another thread has finished on return.
+  shared_->waitForDelivery(lock);
 }
 
 int SyntheticCaptureSystem::sessionsStarted() const {
